The zoom step tests leave parts of the documented behaviour unchecked. The comparison cases would pass with rounding as well as with the promised truncation. Steps held to the zoom range are only looked up going larger, never going smaller. Nothing covers a config folder without scale.txt, or a scale.txt holding nothing but empty lines. Please cover these cases, and check the default list and the range-limited list step by step in both directions, so that a wrong, extra or missing step is noticed. The existing expectations must still be checked, and the program itself must not change.

The documented rule is that look-ups multiply the values by 10000 and truncate them to integers. The only near-miss in the table of cases is 0.50004, which becomes 5000.4. Truncation and rounding both turn that into 5000, so the case expects 0.3333 below and 1 above under either rule. If someone replaced the truncation with rounding, the table would still pass.

Two further inputs separate the rules. 0.50009 scales to 5000.9, which truncates to 5000, so it counts as equal to the step 0.5 and its neighbours are 0.3333 and 1. With rounding it would become 5001, and the smaller step would be 0.5. From the other side, 0.49999 scales to 4999.9 and truncates to 4999, so the larger step is 0.5, whereas rounding would skip to 1. I keep both as arguments rather than as lines of a file, because then the expected answers are the same default steps that the table already compares exactly.

The table also picks single points instead of walking the list. From 1 it expects 2 above, and from 8 it expects 4 below, but none of its inputs lies from 2 up to 4, so an extra step of 3 would go unnoticed. The range test has a similar gap: it checks both ends and two calls of larger_zoom, and it never calls smaller_zoom. Its file contains -3, and going down from 0.5 is where that line matters, because the answer has to be 0.0625 and not a negative scale.

I therefore want one check that takes a list and its expected steps. It compares the two ends with min_zoom and max_zoom, and then asks for the neighbours of every step in both directions. At the first step smaller_zoom must return the step itself, and at the last step larger_zoom must do the same, which is the documented answer when there is no next step. I prefer this to a loop that follows larger_zoom until the value stops changing, since a faulty look-up could keep such a loop running forever. Indexing the expected values always ends, and the step is printed when a neighbour is wrong.

For the range test the expected steps are 0.0625, 0.5, 2 and 16. Today the test establishes that 0.0625 leads up to 0.5 and that 2 leads up to 16. The walk repeats those two checks and both end checks, so I can replace the four separate expectations without losing any. It adds 16 down to 2, 2 down to 0.5 and 0.5 down to 0.0625, as well as the two ends staying where they are.

Both tests that use a file create the config folder, write scale.txt and load the list with the same three statements. A third test needs the same sequence, so I move it into the fixture, which already owns the temporary folder. The file contents stay exactly as they are, including the CR LF line ends and the line that is no number.

The remaining cases concern when the defaults apply. A config folder alone must not displace them, because the rule depends on the file existing, so that case walks all eight default steps. A file with two empty lines does exist, so it replaces the defaults, yet every line in it is skipped. No step is left, and the documented fixed answers apply: 0.0625 for the minimum and 8 for the maximum. The maximum alone proves little, since the defaults also end at 8. Looking up 3 is more telling: it must return 3 in both directions, while the default list would give 2 and 4.

These expectations follow from the documented contract of the look-ups, so I expect no change to the program. I leave the conversion error checks alone, because they depend on which line a look-up reaches first, and the walk is only suited to lists whose lines are all numbers or empty. The new helpers name std::unique_ptr, std::string and std::vector directly, so the test should include their headers itself instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/test_util.h"
 #include "app/services/zoom_steps.h"
@@ -16,6 +19,22 @@
 class ZoomStepsTest : public ::testing::Test {
 protected:
   void SetUp() override { test_hooks().program_folder = dir.path(); }
+  // Writes text as the program folder's config/scale.txt and loads the list.
+  std::unique_ptr<c_string_list> load_scale(const std::string& text) {
+    std::filesystem::create_directories(dir.file("config"));
+    kvtest::write_file(dir.file("config/scale.txt"), text);
+    return load_zoom_list();
+  }
+  // The list has exactly these steps, met one by one in both directions; the
+  // ends stay where they are.
+  static void expect_steps(const c_string_list* list, const std::vector<double>& steps) {
+    EXPECT_EQ(min_zoom(list), steps.front());
+    EXPECT_EQ(max_zoom(list), steps.back());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(smaller_zoom(list, steps[i]), steps[i > 0 ? i - 1 : i]) << steps[i];
+      EXPECT_EQ(larger_zoom(list, steps[i]), steps[i + 1 < steps.size() ? i + 1 : i]) << steps[i];
+    }
+  }
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
 };
@@ -27,7 +46,9 @@
   };
   for (const zoom_case& k : {zoom_case{1, 0.5, 2}, zoom_case{0.125, 0.125, 0.25}, zoom_case{8, 4, 8},
                              zoom_case{0.50004, 0.3333, 1}, zoom_case{0.3, 0.25, 0.3333},
-                             zoom_case{100, 8, 100}, zoom_case{0.01, 0.01, 0.125}}) {
+                             zoom_case{100, 8, 100}, zoom_case{0.01, 0.01, 0.125},
+                             // Truncated, not rounded.
+                             zoom_case{0.50009, 0.3333, 1}, zoom_case{0.49999, 0.3333, 0.5}}) {
     EXPECT_EQ(smaller_zoom(list.get(), k.x), k.smaller) << k.x;
     EXPECT_EQ(larger_zoom(list.get(), k.x), k.larger) << k.x;
   }
@@ -42,9 +63,7 @@
 }
 
 TEST_F(ZoomStepsTest, ScaleFileReplacesTheDefaultsAndABadLineFailsWhenReached) {
-  std::filesystem::create_directories(dir.file("config"));
-  kvtest::write_file(dir.file("config/scale.txt"), "\r\n0.5\r\n1.5\r\n\r\nx\r\n3\r\n\r\n");
-  auto list = load_zoom_list();
+  auto list = load_scale("\r\n0.5\r\n1.5\r\n\r\nx\r\n3\r\n\r\n");
   EXPECT_EQ(min_zoom(list.get()), 0.5);  // empty lines are skipped
   EXPECT_EQ(max_zoom(list.get()), 3.0);
   EXPECT_EQ(larger_zoom(list.get(), 0.5), 1.5);
@@ -55,13 +74,19 @@
 // A step beyond a view's zoom range is held to it: the steps' ends are scales
 // a view takes.
 TEST_F(ZoomStepsTest, StepsBeyondTheZoomRangeAreHeldToIt) {
+  auto list = load_scale("1e-8\r\n-3\r\n0.5\r\n2\r\n1000000000\r\n");
+  expect_steps(list.get(), {0.0625, 0.5, 2, 16});
+}
+
+TEST_F(ZoomStepsTest, OnlyAnExistingScaleFileReplacesTheDefaults) {
   std::filesystem::create_directories(dir.file("config"));
-  kvtest::write_file(dir.file("config/scale.txt"), "1e-8\r\n-3\r\n0.5\r\n2\r\n1000000000\r\n");
-  auto list = load_zoom_list();
+  expect_steps(load_zoom_list().get(), {0.125, 0.25, 0.3333, 0.5, 1, 2, 4, 8});
+  // A file of empty lines replaces them too, and leaves no step.
+  auto list = load_scale("\r\n\r\n");
   EXPECT_EQ(min_zoom(list.get()), 0.0625);
-  EXPECT_EQ(max_zoom(list.get()), 16.0);
-  EXPECT_EQ(larger_zoom(list.get(), 0.0625), 0.5);
-  EXPECT_EQ(larger_zoom(list.get(), 2), 16.0);
+  EXPECT_EQ(max_zoom(list.get()), 8.0);
+  EXPECT_EQ(smaller_zoom(list.get(), 3.0), 3.0);
+  EXPECT_EQ(larger_zoom(list.get(), 3.0), 3.0);
 }
 
 }  // namespace
